The delivery tests never check that a second download of the same installer, saved in another folder under another name, shares the first copy's unpack folder. Please cover this case, because users often download twice and should not get a second unpack or leftover data.

The comment above `unpacked` says that the unpack folder is named by the file's digest and that nothing else lies under the cache root. `unpacked` computes that path from the executable it is given. If the name really depends on the bytes alone, two identical copies in different places must end up in one folder. No test states that, so a change that brought the file's path or name into the decision could go unnoticed.

The new test needs both copies to install without help from their names or neighbouring files, so the team key has to be on the command line. `quick_install` takes no arguments at present and always returns the same eight strings, from `--cli` to `--skip-autoupdate`. I let it accept extra arguments, empty by default. `quick_install()` still returns those eight strings, while `quick_install({"--key", KEY})` returns ten, with the key option at the end. Placing a key file beside each copy would also be possible, but it would mix the key lookup into a test about the unpack folder. Repeating the whole argument list in the test would duplicate what the helper is for.

The test makes both copies first, `installer` in the default folder and `installer-2` in `second-download`, then installs from each in turn. It takes the inode of the unpack folder after the first run and requires it to be non-zero, because `inode_of` probably gives 0 for a missing path and two missing folders would otherwise compare equal. After the second run the inode must be unchanged, which shows that the folder was neither replaced nor unpacked afresh under the same name.

The inode alone would not reveal an additional folder made for the second copy, so the test also requires the cache root to hold exactly the first copy's folder name. Both runs must exit with 0, and a failure prints their output. I expect this to pass with the program as it is, since the name comes from the digest and both copies have the same bytes.

@@ -75,9 +75,11 @@
   tavro::platform::ProcessResult run(const fs::path& exe, std::vector<std::string> args) {
     return run_program(exe, args, env, dir.path, 300);
   }
-  std::vector<std::string> quick_install() const {
-    return {"--cli", "--home",        home.string(), "--agents",
-            "codex", "--no-packages", "--no-card",   "--skip-autoupdate"};
+  std::vector<std::string> quick_install(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--cli", "--home",        home.string(), "--agents",
+                                     "codex", "--no-packages", "--no-card",   "--skip-autoupdate"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
   // The one unpack folder (named by the file's digest) and nothing else under the root.
   fs::path unpacked(const fs::path& exe) const {
@@ -160,6 +162,23 @@
     EXPECT_FALSE(fs::exists(folder / "wheels" / "evil-9.9-py3-none-any.whl"));
     EXPECT_EQ(names_in(m.cache_root), std::vector<std::string>{folder.filename().string()});
   }
+}
+
+// The unpack folder follows the file's bytes, not its name or place: a second download of the
+// same file uses the folder the first one made.
+TEST(Delivered, SecondCopyElsewhereSharesTheFolder) {
+  Machine m;
+  const fs::path first = m.download("installer");
+  const fs::path second = m.download("installer-2", "second-download");
+  auto r = m.run(first, m.quick_install({"--key", KEY}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const fs::path folder = m.unpacked(first);
+  const ino_t inode = inode_of(folder);
+  ASSERT_NE(inode, 0u);
+  r = m.run(second, m.quick_install({"--key", KEY}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(inode_of(folder), inode);
+  EXPECT_EQ(names_in(m.cache_root), std::vector<std::string>{folder.filename().string()});
 }
 
 // Commands that need no data file leave no unpack folder; the team key beside the started file
